The registry tests use converters from outside the library almost entirely with a one-byte terminator, and for strings they check only the constructors. An entry point that assumed a single closing zero byte would therefore go unnoticed, although a registered converter may end its text with two or four. Please cover registered converters with those wider terminators in UTF8ToLocal, UTF16ToLocal and KX7UString: exact, short and too small capacities, an empty source and a long text. Also check that strings convert back through a registered converter. The library itself stays as it is.

The test ConverterFromOutsideServesTheEntryPoints builds its object as converter(charSetOf(UNUSED_BY_ENTRY_POINTS)), and ConverterFromOutsideServesStrings does the same with UNUSED_BY_STRINGS. Neither passes the second argument of the ForeignConverter constructor, nullCharSize, which defaults to 1. Both tests therefore work with a converter that closes its text with a single zero byte.

That hides a whole class of mistakes. UTF8ToLocal and UTF16ToLocal take a capacity that includes the terminator of GetNullCharSize(cs) bytes, while fromUTF16 takes a capacity that does not. Something in between has to subtract the terminator's size. If it subtracted a constant 1, a one-byte converter would give exactly the same results as correct code.

An example makes the difference concrete. Take a converter with a terminator of 4 bytes, the text U+0161 U+0162 and a capacity of 5. Correct code leaves room for one byte of text, so it returns 1 and stores "a" and four zeros. Code that reserves one byte would allow four bytes of text, return 2 and write "ab" with four zeros, which is six bytes in a buffer of five. With a one-byte terminator and a capacity of 2 both versions return 1.

So I need converters with terminators of 2 and 4 bytes in the registry of the process, because the entry points look there and not in a local CharSetConverterManager. ForeignConverter already supports the width, so nothing outside this test file has to change. I give them the numbers 70008 and 70009, which follow UNUSED_WITH_NULL at 70007 and stay clear of UNUSED_MANY, which starts at 70100.

Several tests need the same two converters. Separate numbers for each test would mean many enumerators that differ in nothing. Instead, a function registerWideTerminators holds the two as static objects and inserts them with true, so the registry never deletes them. A later call inserts the same pointers for the same numbers, so each test can call it whatever runs before. The comment in UnusedNumber says that each registering test gets its own number, and I narrow that to a converter of the test's own.

The table WIDE_TERMINATORS pairs each character set with its terminator's size, so every test loops over the two widths with the same checks. I considered a parameterized suite, but the rest of the suite uses plain loops over rows with the row streamed into the message, and two rows do not justify other machinery.

Checking only the returned count is not enough, because a terminator that is too long or too short does not show in it. I fill the buffer with 'x' and compare all of it. The helper bufferWith builds the expected content: the text, the zeros of the terminator, and 'x' up to the total. For "ab", a size of 4 and 16 bytes that is two letters, four zeros and ten 'x'.

The main test gives the functions a capacity of text length plus terminator size, for lengths 1 and 2. At the exact fit, 2 plus the size, the whole text has to appear. One byte less has to shorten the text to "a" and keep the terminator whole. Because the capacity ends right where the terminator ends, every remaining 'x' lies beyond what the function may touch, so the comparison assumes nothing about spare room within the capacity.

Below the terminator's size the result is 0. I use the size minus 1, so 1 and 3 bytes, where a single zero byte would still fit and a careless implementation could write one. For UTF8ToLocal the header promises an untouched destination, so I compare the buffer there. For UTF16ToLocal it promises only the 0, and I check only that.

An empty source is different from a capacity that is too small, although both return 0. UTF8ToLocal is documented to store the terminator alone, and the capacity equal to the terminator's size is just enough for it. I leave out a non-empty source with that same capacity, because the header leaves room for two readings of the destination there, and a test should not settle that by accident.

A long text deserves its own case. UTF8ToLocal has to pass through UTF-16 for a converter like this, and it probably treats long input differently from a few bytes, since the header speaks of a threshold of about 1,700 bytes for overlapping texts. I use 5000 letters, which are 10000 bytes of UTF-8 and 5000 bytes locally. A terminator left in the middle, or a wrong one at the end, changes the comparison, and eight guard bytes watch the end.

The strings have the opposite gap. The comment of their test speaks of constructors, so only the direction into UTF-16 is covered. I add length(cs), c_str, copy into a buffer and copy into a KX7PascalString to the existing test, where the string made from "ab" has to give "ab" again. c_str is not const, so that check works on a copy of the constant string.

The wide converters matter for strings too, because c_str keeps its result in the object. I ask one string for its text in both sets in turn. The first answer needs 2 + 2 bytes and the second 2 + 4, so a kept buffer reused without regard to the set would show up as a wrong terminator. The bytes from c_str also go back into a KX7UString, which must compare equal, and copy with a size of 2 must put the full terminator after the two letters.

In the entry-point test I also add GetMinUnitSize and GetNullCharSize beside GetMaxUnitSize. ForeignConverter answers 1 and 1 there, and the comment that lists the converter's own answers has to grow with them. No present check is removed or loosened, and every new expectation rests on the documented contract of the functions or on what ForeignConverter does.

@@ -37,7 +37,7 @@
 
 /** Numbers that no character set has, for the tests that register converters in the registry of the process. */
 enum UnusedNumber {
-    // Each test that registers a converter in g_oCnvtMgr gets its own number, because those
+    // Each test that registers a converter of its own in g_oCnvtMgr gets its own number, because those
     // registrations last for the whole process and the first insert for a number stays. All are
     // above 70000, outside the ranges that QuickLookUpAnswersAsTheRegistryDoesForEveryValue and
     // Names.OfNoOtherValue scan.
@@ -48,6 +48,9 @@
     UNUSED_BY_NULL = 70005,
     UNUSED_EARLY = 70006,
     UNUSED_WITH_NULL = 70007,
+    // Shared by all tests that call registerWideTerminators, which always inserts the same converters.
+    UNUSED_TWO_ZEROS = 70008,
+    UNUSED_FOUR_ZEROS = 70009,
     // With MANY at 64, UNUSED_MANY takes 70100 to 70163 and UNUSED_ELSEWHERE 70300 to 70363, so
     // the two ranges do not meet each other or the single numbers above.
     UNUSED_MANY = 70100,      ///< and those after it
@@ -56,6 +59,35 @@
 
 /** So many numbers in a row that some are not in the way of the library's own in the quick lookup. */
 constexpr int MANY = 64;
+
+/** A character set whose converter, from outside the library, ends its text with more than one zero byte. */
+struct WideTerminator {
+    KX7CharSet charSet;
+    unsigned int size;  ///< bytes of the terminator
+};
+
+/** The sets that registerWideTerminators makes known. */
+WideTerminator const WIDE_TERMINATORS[] = {
+    {charSetOf(UNUSED_TWO_ZEROS), 2},
+    {charSetOf(UNUSED_FOUR_ZEROS), 4},
+};
+
+/** Registers the converters of WIDE_TERMINATORS for the whole process; calls after the first change nothing. */
+void registerWideTerminators()
+{
+    static ForeignConverter two(charSetOf(UNUSED_TWO_ZEROS), 2);
+    static ForeignConverter four(charSetOf(UNUSED_FOUR_ZEROS), 4);
+    g_oCnvtMgr.insert(charSetOf(UNUSED_TWO_ZEROS), &two, true);
+    g_oCnvtMgr.insert(charSetOf(UNUSED_FOUR_ZEROS), &four, true);
+}
+
+/** What `total` bytes of 'x' become when `text` and a terminator of `size` zero bytes are written over their start. */
+std::string bufferWith(std::string const& text, unsigned int size, std::size_t total)
+{
+    std::string buffer = text + std::string(size, '\0');
+    buffer.resize(total, 'x');
+    return buffer;
+}
 
 }  // namespace
 
@@ -294,7 +326,8 @@
 
 // The converter adds 0x100 to each byte, so "ab" becomes U+0161 U+0162, two UTF-8 bytes each, 4 in
 // all. Back to local, U+4E2D lies outside U+0101 to U+01FF and becomes '?', giving "ab?" and 3.
-// GetNumUnits, GetNumBytes and GetMaxUnitSize give the converter's own answers, 3, 2 and 5.
+// GetNumUnits, GetNumBytes, GetMaxUnitSize, GetMinUnitSize and GetNullCharSize give the converter's
+// own answers, 3, 2, 5, 1 and 1.
 TEST(Registry, ConverterFromOutsideServesTheEntryPoints)
 {
     static ForeignConverter converter(charSetOf(UNUSED_BY_ENTRY_POINTS));
@@ -316,6 +349,72 @@
     EXPECT_EQ(GetNumUnits("abc", cs), 3u);
     EXPECT_EQ(GetNumBytes(units, cs), 2u);
     EXPECT_EQ(GetMaxUnitSize(cs), 5u);
+    EXPECT_EQ(GetMinUnitSize(cs), 1u);
+    EXPECT_EQ(GetNullCharSize(cs), 1u);
+}
+
+// The capacity includes the whole terminator, 2 or 4 bytes. Where it is exactly enough for "ab" and
+// the terminator, both are written; with one byte less the text is cut to "a" and the terminator stays
+// whole. The bytes beyond the capacity keep their 'x'.
+TEST(Registry, ConverterFromOutsideKeepsRoomForAWideTerminator)
+{
+    registerWideTerminators();
+    auto const* const utf8 = reinterpret_cast<unsigned char const*>(u8"\u0161\u0162");
+    unsigned short const units[] = {0x161, 0x162, 0};
+    std::string const text = "ab";
+    for (WideTerminator const& row : WIDE_TERMINATORS) {
+        EXPECT_EQ(GetNullCharSize(row.charSet), row.size);
+        for (unsigned int length = 1; length <= 2; ++length) {
+            int const capacity = static_cast<int>(length + row.size);
+            char local[16];
+            std::string const expected = bufferWith(text.substr(0, length), row.size, sizeof local);
+            memset(local, 'x', sizeof local);
+            EXPECT_EQ(UTF8ToLocal(local, utf8, capacity, row.charSet), length) << row.size;
+            EXPECT_EQ(std::string(local, sizeof local), expected) << row.size;
+            memset(local, 'x', sizeof local);
+            EXPECT_EQ(UTF16ToLocal(local, units, capacity, row.charSet), length) << row.size;
+            EXPECT_EQ(std::string(local, sizeof local), expected) << row.size;
+        }
+    }
+}
+
+// A capacity one byte below the terminator's size yields 0, although a single zero byte would fit. An
+// empty source yields 0 too, but stores the terminator, for which its own size is capacity enough.
+TEST(Registry, ConverterFromOutsideWritesAWideTerminatorWholeOrNotAtAll)
+{
+    registerWideTerminators();
+    unsigned short const units[] = {0x161, 0};
+    for (WideTerminator const& row : WIDE_TERMINATORS) {
+        int const enough = static_cast<int>(row.size);
+        char local[16];
+        memset(local, 'x', sizeof local);
+        EXPECT_EQ(UTF8ToLocal(local, reinterpret_cast<unsigned char const*>(u8"\u0161"), enough - 1, row.charSet), 0u)
+            << row.size;
+        EXPECT_EQ(std::string(local, sizeof local), std::string(sizeof local, 'x')) << row.size;
+        EXPECT_EQ(UTF16ToLocal(local, units, enough - 1, row.charSet), 0u) << row.size;
+        memset(local, 'x', sizeof local);
+        EXPECT_EQ(UTF8ToLocal(local, reinterpret_cast<unsigned char const*>(""), enough, row.charSet), 0u) << row.size;
+        EXPECT_EQ(std::string(local, sizeof local), bufferWith("", row.size, sizeof local)) << row.size;
+    }
+}
+
+// 5000 letters of two UTF-8 bytes each become 5000 bytes with one terminator, at the end; the 8 bytes
+// beyond the capacity keep their 'x'.
+TEST(Registry, ConverterFromOutsideEndsALongTextOnce)
+{
+    registerWideTerminators();
+    unsigned int const length = 5000;
+    std::string utf8;
+    for (unsigned int i = 0; i < length; ++i)
+        utf8 += u8"\u0161";
+    for (WideTerminator const& row : WIDE_TERMINATORS) {
+        std::string local(length + row.size + 8, 'x');
+        EXPECT_EQ(UTF8ToLocal(&local[0], reinterpret_cast<unsigned char const*>(utf8.c_str()),
+                              static_cast<int>(length + row.size), row.charSet),
+                  length)
+            << row.size;
+        EXPECT_TRUE(local == bufferWith(std::string(length, 'a'), row.size, local.size())) << row.size;
+    }
 }
 
 // With a null destination or source every entry point returns 0, and the converter's empty call
@@ -342,7 +441,8 @@
 
 // Each KX7UString constructor that takes a character set goes through the converter: 'a' becomes
 // 0x161 whether it comes terminated, with a count (2 of "abc"), as one character, repeated 300
-// times, or as a Pascal string by value and by pointer.
+// times, or as a Pascal string by value and by pointer. The way back goes through it too: length,
+// c_str and both kinds of copy with the character set give the bytes "ab" again.
 TEST(Registry, ConverterFromOutsideServesStrings)
 {
     static ForeignConverter converter(charSetOf(UNUSED_BY_STRINGS));
@@ -360,6 +460,37 @@
     KX7PascalString pascal = {2, {'a', 'b'}};
     EXPECT_EQ(KX7UString(pascal, cs).compare(terminated), 0);
     EXPECT_EQ(KX7UString(&pascal, cs).compare(terminated), 0);
+
+    EXPECT_EQ(terminated.length(cs), 2u);
+    KX7UString text(terminated);  // c_str is not const
+    EXPECT_STREQ(text.c_str(cs), "ab");
+    char local[4] = "zzz";
+    EXPECT_EQ(terminated.copy(local, 2, cs), 2u);
+    EXPECT_STREQ(local, "ab");
+    KX7PascalString out = {0, {0}};
+    EXPECT_EQ(terminated.copy(&out, cs), 2u);
+    EXPECT_EQ(out.length, 2);
+    EXPECT_EQ(std::string(out.text, 2), "ab");
+}
+
+// One string is asked for its text in both sets of WIDE_TERMINATORS, so the second answer needs a
+// terminator two bytes wider than that of the text which the string has kept from the first.
+TEST(Registry, ConverterFromOutsideGivesStringsItsWideTerminator)
+{
+    registerWideTerminators();
+    unsigned short const units[] = {0x161, 0x162, 0};
+    KX7UString text(units);
+    for (WideTerminator const& row : WIDE_TERMINATORS) {
+        EXPECT_EQ(text.length(row.charSet), 2u) << row.size;
+        EXPECT_EQ(std::string(text.c_str(row.charSet), 2 + row.size), bufferWith("ab", row.size, 2 + row.size))
+            << row.size;
+        EXPECT_EQ(KX7UString(text.c_str(row.charSet), row.charSet).compare(text), 0) << row.size;
+        // The size is that of the text alone; the terminator comes after it.
+        char local[16];
+        memset(local, 'x', sizeof local);
+        EXPECT_EQ(text.copy(local, 2, row.charSet), 2u) << row.size;
+        EXPECT_EQ(std::string(local, sizeof local), bufferWith("ab", row.size, sizeof local)) << row.size;
+    }
 }
 
 namespace {
